The exception tests mostly inspect objects that are built in place, but the rest of the program meets these exceptions in a handler, after a throw. Please extend the tests to cover that. Each class with a fixed text, the classes that carry a message and the errno-based ones should be thrown with a source stamp, caught through a base class, and shown to keep their class, text, code, file and line. Also cover an exception copied out of its handler, and a captured error number after errno has changed. Library behaviour must not change, and the existing checks stay.

These tests are about what the exception classes report, and most of them ask a local object. FixedCase holds a pointer to an existing object next to the expected text and code, and the PosixError and AccessDenied checks also read variables that have never been thrown. Production code sees these classes differently: it receives them by reference in a catch clause, usually as some base class, after Throw has copied and stamped them.

That path has its own ways to fail. Throw is a template that takes its argument by value, stamps it and throws that value, so the thrown object has exactly the static type E. If Throw ever took a base type instead, the derived part would be sliced off, and a handler would see the text and code of the base. Checks on local objects would still pass. One test does throw a message variant and catch it as OutOfRange, but that says nothing about the other classes.

So I want one helper that makes the whole trip. expectThrown takes any exception, passes it to Throw with the stamp "zr/kel/StringBase" and line 1355, catches it as Handler, and compares the caught object with the one it was given. It checks the class with a dynamic_cast to E, then the text, the code, the file and the line. Handler defaults to Exception, the widest type that still offers getErrorCode, and a caller can name a closer base where that is the interesting clause.

The helper compares against the source object and not against literals. The literal texts and codes are already pinned where the objects are inspected directly, and repeating them would give two places to update for one wording change. The combination is still strict, because the literals fix what the object says and the helper fixes that the throw does not alter it. SCOPED_TRACE with e.what() identifies the failing class, which matters when many calls share the same assertion lines.

I considered adding a function pointer to FixedCase so that each table row could throw its own object. A row holds a const Exception*, so the concrete type is gone by then, and each row would have to name its class again as a template argument. A separate test with one call per class is shorter and leaves the table alone. Its cost is that a new fixed class needs a line in both tests, which I accept because both lists are plain and sit next to each other.

A handler that does not match needs no special treatment. Throw is declared noreturn, so control cannot run past it inside the try block, and an exception that Handler does not match escapes from the helper. GoogleTest by default reports an escaping exception as a failure of the running test. A missed catch therefore cannot pass silently.

For the message classes, take the AccessDenied object with the text "Access denied: /c/tmp/x". Today the test reads that text and the code 0x8ABC7019 from the local variable denied and stops there. With the helper, the same object is also thrown, and a const Exception& handler must report the same text and code plus the file "zr/kel/StringBase" and line 1355. A slicing throw would fail the dynamic_cast and the text comparison at once.

BoundExceeded2 deserves one more check. It shares its code with OutOfRange2, so someone could assume that a handler for OutOfRange covers both. It does not, because BoundExceeded derives directly from Exception. I throw bound past an OutOfRange clause that records a failure and let a BoundExceeded clause receive it. That pins the difference which the shared code hides, and it would show up if someone rearranged the hierarchy.

The copy test also stops a little early. It compares the text and the line 7 after the original is destroyed, but not the file, although the original is stamped with "zr/kel/osdep/path". I add that comparison. I also add the case in which code keeps an exception beyond its handler: AccessDenied("Access denied: /b") is thrown with line 8, assigned to copy inside the handler, and read after the handler has ended. By then the thrown object is gone, so copy has to own the text.

The errno-based classes add a number that the helper cannot see, because whatcode belongs to OSException and not to Exception. In the PosixErrorCodes loop I therefore use the helper for the common part and a short explicit try block for the rest. For code 13, the present lines check 42 and 13 on the local object. The new lines also expect getErrorCode() to be 42 and whatcode() to be 13 through a const OSException&, which does not by itself show that the PosixError override is still in effect there. For code 2 the handler must see 7 and 2, whereas the plain OSException rule would give 42. The plain OSException object os goes through the helper too.

The test for the current errno has a blind spot of its own. It sets errno to ENOENT, constructs the exception and then reads it, without deliberately changing errno in between. A PosixError that looked at errno again on each call could pass those checks. I set errno to 0 straight after the construction. The existing expectations, whatcode() equal to ENOENT and getErrorCode() equal to 7, then hold only if the values were captured. This matches real handlers, because cleanup during unwinding can easily change errno. The same object is also thrown and caught as OSException.

All of this rests on behaviour that the headers already declare: the classes are copyable, Throw stamps its own copy, and PosixError stores the number it reads. No library code has to change, and none of the existing expectations is removed or weakened. I leave out a bare BoundExceeded, because it exists as the base of BoundExceeded2 and is never thrown by itself. No new include is needed either, since dynamic_cast is enough to detect slicing and requires no header.

@@ -26,6 +26,24 @@
     const char* text;
     uint32_t code;
 };
+
+// Throws a copy of `e` through Throw, catches it by reference as `Handler`, and checks that the
+// handler meets the same class, text and code together with the stamp given to Throw. An exception
+// that `Handler` does not match leaves this function and fails the calling test.
+template <class Handler = Exception, class E>
+void expectThrown(const E& e) {
+    SCOPED_TRACE(e.what());
+    try {
+        Throw(e, "zr/kel/StringBase", 1355);
+    } catch (const Handler& caught) {
+        // A throw by a base type would slice the object, and this cast would then give null.
+        EXPECT_NE(dynamic_cast<const E*>(&caught), nullptr);
+        EXPECT_STREQ(caught.what(), e.what());
+        EXPECT_EQ(caught.getErrorCode(), e.getErrorCode());
+        EXPECT_STREQ(caught.file(), "zr/kel/StringBase");
+        EXPECT_EQ(caught.line(), 1355);
+    }
+}
 
 TEST(Exception, FixedTextsAndCodes) {
     const Exception base;
@@ -65,6 +83,23 @@
     EXPECT_EQ(notImpl.getErrorCode(), E_NOTIMPL);
 }
 
+TEST(Exception, FixedClassesReachABaseHandlerIntact) {
+    // The table above pins the texts and codes themselves; here they have to survive the throw.
+    expectThrown(Exception());
+    expectThrown(OutOfRange());
+    expectThrown(ObjectAlreadyExists());
+    expectThrown(InvalidOperation());
+    expectThrown(InvalidArgument());
+    expectThrown(DeserializationError());
+    expectThrown(BufferOverflow());
+    expectThrown(FileAlreadyExists());
+    expectThrown(InvalidLocale());
+    expectThrown(InvalidSequence());
+    expectThrown(UnableToConvert());
+    expectThrown(NotImplemented());
+    expectThrown(osdep::NotResolvedException());
+}
+
 TEST(Exception, MessageClassesKeepTheirPrefixAndInheritTheirCode) {
     try {
         // Throw puts the file and line given here on the exception. Catching it as OutOfRange also
@@ -85,6 +120,19 @@
     const AccessDenied denied("Access denied: /c/tmp/x");
     EXPECT_STREQ(denied.what(), "Access denied: /c/tmp/x");
     EXPECT_EQ(static_cast<uint32_t>(denied.getErrorCode()), 0x8ABC7019u);
+    // A handler for the common base receives all three with their message.
+    expectThrown(OutOfRange2("String offset out of range"));
+    expectThrown(bound);
+    expectThrown(denied);
+    // Sharing a code does not make BoundExceeded2 an OutOfRange: it passes that clause by and stops
+    // at the one for its own base.
+    try {
+        Throw(bound, "zr/kel/StringBase", 1355);
+    } catch (const OutOfRange&) {
+        ADD_FAILURE() << "BoundExceeded2 was caught as OutOfRange";
+    } catch (const BoundExceeded& e) {
+        EXPECT_STREQ(e.what(), bound.what());
+    }
 }
 
 TEST(Exception, CopiesOwnTheirMessage) {
@@ -97,7 +145,17 @@
         copy = original;
     }
     EXPECT_STREQ(copy.what(), "Access denied: /a");
+    EXPECT_STREQ(copy.file(), "zr/kel/osdep/path");
     EXPECT_EQ(copy.line(), 7);
+    // The same holds for a copy taken in a handler: the thrown object is gone once the handler ends.
+    try {
+        Throw(AccessDenied("Access denied: /b"), "zr/kel/osdep/path", 8);
+    } catch (const AccessDenied& e) {
+        copy = e;
+    }
+    EXPECT_STREQ(copy.what(), "Access denied: /b");
+    EXPECT_STREQ(copy.file(), "zr/kel/osdep/path");
+    EXPECT_EQ(copy.line(), 8);
 }
 
 TEST(Exception, PosixErrorCodes) {
@@ -112,16 +170,29 @@
         EXPECT_EQ(e.getErrorCode(), c.expected) << c.code;
         EXPECT_EQ(e.whatcode(), c.code);
         EXPECT_STREQ(e.what(), "text");
+        expectThrown(e);
+        // A handler for OSException still gets the mapping of PosixError and the number passed in.
+        try {
+            Throw(e, "zr/kel/osdep/path", 7);
+        } catch (const osdep::OSException& caught) {
+            EXPECT_EQ(caught.getErrorCode(), c.expected) << c.code;
+            EXPECT_EQ(caught.whatcode(), c.code);
+        }
     }
     const osdep::OSException os("os", 5);
     EXPECT_EQ(os.getErrorCode(), 42);
     EXPECT_EQ(os.whatcode(), 5);
+    expectThrown(os);
 }
 
 TEST(Exception, PosixErrorTakesTheCurrentErrno) {
     // Set errno directly before the constructor, since a library call in between could change it.
     errno = ENOENT;
     const osdep::PosixError e;
+    // Cleanup on the way to a handler may change errno, so the exception has to report the value it
+    // captured and not the current one.
+    errno = 0;
+    expectThrown<osdep::OSException>(e);
     EXPECT_EQ(e.whatcode(), ENOENT);
     EXPECT_EQ(e.getErrorCode(), 7);
     EXPECT_EQ(std::string(e.what()), std::string(std::strerror(ENOENT)));
